When a dialog design or card is set up wrongly, the log says too little to find the cause. An image too small for its regions is cut without a word, and a title or text that runs off its card is printed silently. Destroying a design that cards still use goes unmentioned, and a card whose design or background is missing ends the game without the card being named. Log each of these with the keys, paths and sizes involved, including the size when a region's bitmap cannot be created. Drawing and the existing fatal messages must stay as they are.

This file turns one design image into several pictures and later prints each card's words onto a copy of the background. Most of what can go wrong here is a mistake in content: a picture of the wrong size, a text that is too long, or a design destroyed too early. The present code either passes over these mistakes or stops the game with a message about something one step away from the real cause.

I start with cutRegion. It takes the region from entry.source, creates a bitmap of that size and copies from the whole picture. It never compares the region with the picture. The blit probably clips to the pixels that exist, so a short image gives a button with part of its picture missing, and nothing in the log points to the file.

A concrete case is a design image of 500 by 560 pixels. The button region is 300 by 100 at 0, 500, so it ends at row 600, which is 40 rows past the bottom edge. Under the present lines the cut goes ahead silently. Under the new lines the log says that the image at entry.path is 500 by 560, too small for its 300 by 100 region at 0, 500. A 500 by 600 image satisfies both comparisons exactly and logs nothing, because a region that ends on the edge is complete.

The check belongs in cutRegion because every region passed to it is tested against the very bitmap it is cut from. The button region serves both buttons, so a short image probably produces the same line twice for one design. I accept that, since suppressing the second line would need state that has no other use. It stays a log line and not a fatal error, because a design that loads today must still load.

The same function has a fatal error for a bitmap that Allegro cannot create. Its text calls entry.path a key and does not give the size that was asked for, although the size is what matters when creation fails. I leave that text alone, since a test may compare it, and log the size and the path just before it.

Next is destroyDesign. It releases the design's images if the design exists, whatever cards remain. A card that has not been drawn yet still needs the "_bg" image, because printIfNew copies it on the first draw, and the buttons of cards that are already printed probably need the design's other images. The failure then appears at some later draw, far from the call that caused it, so the useful moment to log is here.

I collect the keys of the cards whose designKey matches and write them in one line. cards.keys() returns the keys sorted, whereas walking the store directly follows the order of an unordered map, so the sorted list keeps the line identical between runs. The line is informative and not an error, since an owner may well destroy the design first and its cards straight afterwards. Refusing to destroy the design would change behaviour, which is not wanted here. A design with no cards adds no line, and an unknown key goes straight to designs.destroy as before.

createCard looks the design up with designs.get, which ends the game when the key is missing and names only the design. Many cards can share one design, so the message does not say which dialog asked for it. A log line with both keys, written before the look-up, answers that. It has to come first, because nothing after the fatal error runs. The look-up still happens before any existing card is cleared, so that order is untouched.

printIfNew has the same weakness with the background image. If card.designKey + "_bg" is no longer in the bitmap store, the copy probably fails with a message that names only the image. I test for the image first and log the card's key next to the image's key. The copy is still attempted afterwards, so the outcome is the same and only the explanation is new.

The most useful line concerns words that do not fit. The title and text are printed at their anchors without any look at the image's height, and a title is never wrapped. measureCard already computes the space both of them take, so I use it and do not write a second set of layout rules that could drift from the first. I measure in printIfNew, because that is where the design's look, the words and the real image come together, and because the pending print is erased right after it, so a card is reported at most once each time it is made.

Suppose a card with key "intro" has the default margins, a 500 by 500 image and a font whose lines are 60 pixels high. The text block starts at 110. Six lines end at 470 and fit, so nothing is logged. Eight lines end at 590, and if the widest is 460 pixels the new line says the text spans 20 to 480 across and 110 to 590 down on a 500 by 500 image. Today the eight lines are printed and the last of them are lost without a trace.

Two details need care. The font store logs a line every time it is asked for a size outside its range, so measuring with the raw sizes would multiply those lines. I therefore clamp both sizes in a copy of the look to FontStore::minSize and FontStore::maxSize, which are the sizes the font store serves anyway. Fractions are the other detail: a left edge at -0.5 cast to an integer would read as 0 and contradict the message, so I round the start of a span down and its end up. That needs the cmath header.

An empty title or text has zero width and puts nothing on the image, so it is skipped even when a margin would place it outside. The cost is one additional measurement for each card on its first draw, which is small next to the copy and the printing. An editor preview that remakes its card after each change probably repeats the line while the text is too long, which is acceptable because the text still does not fit.

Tests should pin down the boundaries. An image of exactly 500 by 600 logs nothing, and one a row shorter logs the button region. A text that ends at the card's bottom edge is silent, a longer one is logged on the first draw, and a second draw adds no line. Destroying a design with two cards names both in sorted order. With a fatal handler that unwinds, a card made from an unknown design logs both keys, and the fatal text is unchanged.

@@ -12,6 +12,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Display.h"
@@ -21,6 +22,45 @@
 namespace NK {
 
 namespace {
+
+// A size as the log lines here write it, in whole pixels.
+std::string sizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " by " +
+           std::to_string(static_cast<int>(height));
+}
+
+// A stretch of pixels for a log line, rounded outwards so that a part that runs off by less than a
+// pixel still reads as running off.
+std::string spanText(float from, float to) {
+    return std::to_string(static_cast<int>(std::floor(from))) + " to " +
+           std::to_string(static_cast<int>(std::ceil(to)));
+}
+
+// Logs when `region` reaches past the edge of the picture it is to be cut from. A region that ends
+// exactly on the edge is complete.
+void logIfPastEdge(const BitmapEntry& entry, const Rect& region) {
+    if (region.x + region.width <= entry.width() && region.y + region.height <= entry.height())
+        return;
+    logError("Design image \"" + entry.path + "\" is " + sizeText(entry.width(), entry.height()) +
+             ", too small for its " + sizeText(region.width, region.height) + " region at " +
+             std::to_string(static_cast<int>(region.x)) + ", " +
+             std::to_string(static_cast<int>(region.y)));
+}
+
+// Logs when a printed part of a card, its "title" or "text", runs off the card's image. A part of
+// no width prints nothing, so it cannot run off.
+void logIfOffCard(const std::string& key, const std::string& part, const Rect& printed,
+                  const BitmapEntry& image) {
+    const float right = printed.x + printed.width;
+    const float bottom = printed.y + printed.height;
+    if (printed.width <= 0.0f) return;
+    if (printed.x >= 0.0f && printed.y >= 0.0f && right <= image.width() &&
+        bottom <= image.height())
+        return;
+    logInfo("Card with key \"" + key + "\" has its " + part + " running off: it spans " +
+            spanText(printed.x, right) + " across and " + spanText(printed.y, bottom) +
+            " down on a " + sizeText(image.width(), image.height()) + " image");
+}
 
 // Draws into `bitmap` and puts the back buffer back as the target, keeping
 // the caller's blender; the back buffer keeps its own projection meanwhile.
@@ -47,10 +87,16 @@
 
 void DialogCardStore::cutRegion(BitmapEntry& entry) {
     const Rect s = entry.source;
+    logIfPastEdge(entry, s);
     // The size is the region's, truncated to whole pixels: a 300.0 by 100.0 button region gives a
     // 300 by 100 bitmap.
     BitmapPtr cut(al_create_bitmap(static_cast<int>(s.width), static_cast<int>(s.height)));
-    if (!cut) fatalError("Bitmap with key \"" + entry.path + "\" not created");
+    if (!cut) {
+        // The fatal message has no size, so it is logged first.
+        logError("No " + sizeText(s.width, s.height) + " bitmap for a region of design image \"" +
+                 entry.path + "\"");
+        fatalError("Bitmap with key \"" + entry.path + "\" not created");
+    }
     ALLEGRO_BITMAP* whole = entry.get();
     drawInto(cut.get(), renderContext->display->display, [&] {
         // A straight copy, alpha included: nothing below to blend with.
@@ -112,7 +158,18 @@
 }
 
 void DialogCardStore::destroyDesign(const std::string& key) {
-    if (designs.contains(key)) releaseDesignImages(key);
+    if (designs.contains(key)) {
+        // Cards still made from this design lose the images they draw with, which otherwise only
+        // shows at some later draw. The keys come sorted, so the line is the same on every run.
+        std::string users;
+        for (const std::string& cardKey : cards.keys()) {
+            if (cards.get(cardKey).designKey != key) continue;
+            users += (users.empty() ? "\"" : ", \"") + cardKey + "\"";
+        }
+        if (!users.empty())
+            logInfo("Design with key \"" + key + "\" destroyed while still used by cards: " + users);
+        releaseDesignImages(key);
+    }
     designs.destroy(key);
 }
 
@@ -182,6 +239,10 @@
                                                    const std::string& title,
                                                    const std::string& text,
                                                    const std::string& key) {
+    // A failed look-up is fatal and names only the design, so the card that asked is logged first.
+    if (!designs.contains(designKey))
+        logError("Card with key \"" + key + "\" needs design \"" + designKey +
+                 "\", which does not exist");
     // The design is looked up before any existing card of this key is cleared.
     const DialogDesign& design = designs.get(designKey);
     if (cards.contains(key)) {
@@ -198,10 +259,24 @@
 void DialogCardStore::printIfNew(const std::string& key, const DialogCard& card) {
     const auto print = unprinted.find(key);
     if (print == unprinted.end()) return;
+    const Print& p = print->second;
+    const std::string background = card.designKey + "_bg";
+    // The copy cannot succeed without the background, and only here is the card's key known.
+    if (!bitmaps->contains(background))
+        logError("Card with key \"" + key + "\" cannot be printed: its background \"" + background +
+                 "\" does not exist");
     // The card image is a copy of the design's background under the card's key; the title and text
     // are printed into that copy.
-    printCard(bitmaps->copy(card.designKey + "_bg", key), print->second.look, print->second.title,
-              print->second.text);
+    BitmapEntry& image = bitmaps->copy(background, key);
+    printCard(image, p.look, p.title, p.text);
+    // Measured at the sizes the font store serves, because it logs a line of its own each time it
+    // is asked for one out of range.
+    DialogDesign look = p.look;
+    look.titleSize = std::clamp(look.titleSize, FontStore::minSize, FontStore::maxSize);
+    look.textSize = std::clamp(look.textSize, FontStore::minSize, FontStore::maxSize);
+    const PrintedExtent extent = measureCard(look, image.width(), p.title, p.text);
+    logIfOffCard(key, "title", extent.title, image);
+    logIfOffCard(key, "text", extent.text, image);
     // Erasing the pending print makes later draws skip printing.
     unprinted.erase(print);
 }
